The chorus tests cover creation, the repeats of an impulse, zero feedback and the movement of the phases, but they never reset a chorus. resetChorus promises to return an instance to the state its creation left, in place and without a new random draw. If that broke, old sound could leak into a restart, or a replay could differ from the first play, and these tests would still pass. Please cover it: repeats still pending are silenced, the same input gives bit-identical output again, and the phases return to their first values with the generator untouched.

The opening comment sums up what these tests check: where an impulse repeats, that feedback byte 0 changes nothing, and how the phases are drawn and advanced. A reset is not on that list. The header, however, makes a precise promise for resetChorus: back to the state create left, in place, drawing nothing new. The Chorus record even carries a startPhases array for exactly that purpose.

That promise has three parts, and each can break without the others. The delay lines have to fall silent, the phases have to go back to their drawn values, and the random generator has to stay where it is. A single check on the output would mix these up, so I want each part to have a check that fails for its own reason, plus one that covers the whole effect at once.

For the lines, an impulse at depth 0 is the clearest signal, because every repeat has a known place and height. With feedback byte 100 the repeats fall at frames 44, 88 and 132. If I play only 64 frames, the first repeat has been heard at 2.1 and the other two are still inside the lines. Whatever sounds after that point can only come from stored samples, since the next signal is pure silence.

I run this case twice, once without a reset and once with it. Without one, the next block of silence must carry 1.47 at frame 24, which is 88 minus 64, and 0.343 at frame 68, which is 132 minus 64. With one, every frame must be exactly 0, so the tolerance drops from 1e-6 to zero. The pass without a reset matters because it proves that there was something to silence. Otherwise a test of silence could pass for the wrong reason.

The impulse goes into both channels here, and the right output must equal the left. The two channels use separate lines, so a reset that cleared only some of them would show up as a difference or as leftover sound. At depth 0 all lines have the same length and the same gain, so asking for exact equality between the channels is fair.

Depth 0 has a blind spot, though: the delay stays at its minimum wherever the sine stands, so wrong phases would not be heard. The second new test therefore plays four blocks of noise at depth byte 100 and rate byte 80, resets, and plays the same noise again. Both channels must match the first pass bit for bit. Exact equality is reasonable because the same arithmetic runs on the same values from the same state.

The noise replay also needs proof that the chorus did something. If the effect passed its input through untouched, both passes would match trivially. I compare the first pass with the dry noise and require a difference on each channel. With feedback byte 100 the delayed copies are added at a substantial gain, so that difference is certain in practice.

Besides the sound, I compare the record itself. DelayLine stores its sample position as an offset precisely so that a record can be copied whole, which means a plain copy of the Chorus taken right after creation is a safe reference. A small helper in the fixture compares the phases and, for each line, the length and the read and write indices. The copy has no samples behind it, so I must never ask it for any. The stored sound is judged by ear, through the output.

I considered comparing against literal values, such as a length of 0 after a reset. That would tie the tests to how a new line happens to be initialised, which the header only describes as having no delay set. Comparing with the copy states the actual contract, that a reset equals creation, and it keeps working if the initial values ever change.

The phase test already holds what the remaining part needs. It seeds the fixture's generator with 12345 and keeps a second generator, expected, in step with it. The first draw is 12345 times 16807, or 207482415, which scales to about 0.0966. One block at rate byte 100 adds a step of about 0.5805, so that phase stands near 0.6771. Today nothing asks whether it can get back. With the new lines, a reset has to bring it to 0.0966 again, exactly.

In the same test I check startPhases twice: right after creation, where it must equal the drawn phases, and after a block, where it must not have moved along with them. If processing ever advanced both arrays, a reset would land on the wrong values, and these checks would point at the cause. After the reset, random.state must equal expected.state. Both generators have given twelve draws by then, so a reset that took even one new draw would put them apart. That would matter beyond one instance, because every later draw from the same generator would shift.

All of this rests on behaviour that the headers already state, so the chorus itself needs no change. The opening comment does have to grow, since it describes the tests one by one and would otherwise be incomplete. Other effects have resets of their own, and whether their tests cover them still has to be checked. I keep this work to the chorus, because the drawn phases and the need to leave the generator alone are particular to it.

@@ -3,7 +3,9 @@
  * length and the per-line phases that creation draws from the fixture's generator. One test checks
  * where an impulse repeats at depth 0. One checks that feedback byte 0 leaves noise bit for bit
  * unchanged. One checks that two creations take consecutive draws, that one block moves each phase
- * by a fixed step, and that rate 0 leaves the phases where they were.
+ * by a fixed step, that rate 0 leaves the phases where they were, and that a reset puts them back
+ * without a draw. Two more are about the reset alone: it cuts off the repeats still to come, and
+ * the same noise then sounds bit for bit as it did the first time.
  */
 #include "effects/chorus.h"
 
@@ -16,6 +18,17 @@
     // A fresh fixture, and so a fresh seed, is made for each test; the phase test sets its own
     // state before creating anything.
     Random random = {1};
+
+    // Compares a chorus with `made`, a copy of its record taken right after creation. The copy has
+    // no samples behind it, so the tests judge what the lines still hold by the output.
+    static void expectAsCreated(const Chorus& chorus, const Chorus& made) {
+        for (uint32_t i = 0; i < CHORUS_LINES; ++i) {
+            EXPECT_EQ(chorus.phases[i], made.phases[i]) << i;
+            EXPECT_EQ(chorus.lines[i].length, made.lines[i].length) << i;
+            EXPECT_EQ(chorus.lines[i].readIndex, made.lines[i].readIndex) << i;
+            EXPECT_EQ(chorus.lines[i].writeIndex, made.lines[i].writeIndex) << i;
+        }
+    }
 };
 
 TEST_F(ChorusTest, ImpulseAtDepthZeroRepeatsEveryMillisecond) {
@@ -44,6 +57,36 @@
     destroyEffect(chorus);
 }
 
+TEST_F(ChorusTest, ResetCutsOffTheRepeatsStillToCome) {
+    // 64 frames take in the repeat at frame 44 and end before those at 88 and 132. The pass without
+    // a reset shows that both are still on their way, 24 and 68 frames into the next signal.
+    for (bool reset : {false, true}) {
+        EffectRig rig;
+        rig.setByte(CHORUS_RATE, 40);
+        rig.setByte(CHORUS_DEPTH, 0);
+        rig.setByte(CHORUS_FEEDBACK, 100);
+        rig.silence(64);
+        rig.left[0] = rig.right[0] = 1.0f;
+        auto* chorus = static_cast<Chorus*>(createChorus(random, testReach()));
+        ASSERT_NE(chorus, nullptr);
+        const Chorus made = *chorus;
+        rig.run(processChorus, chorus);
+        EXPECT_NEAR(rig.left[44], 2.1f, 1e-6f);
+        if (reset) {
+            resetChorus(chorus);
+            expectAsCreated(*chorus, made);
+        }
+        rig.silence(BLOCK_FRAMES);
+        rig.run(processChorus, chorus);
+        for (size_t n = 0; n < rig.left.size(); ++n) {
+            float expected = reset ? 0.0f : n == 24 ? 1.47f : n == 68 ? 0.343f : 0.0f;
+            EXPECT_NEAR(rig.left[n], expected, reset ? 0.0f : 1e-6f) << n;
+        }
+        EXPECT_EQ(rig.right, rig.left);
+        destroyEffect(chorus);
+    }
+}
+
 TEST_F(ChorusTest, ZeroGainLeavesTheSignalExactly) {
     EffectRig rig;
     rig.setByte(CHORUS_RATE, 80);
@@ -60,6 +103,31 @@
     destroyEffect(chorus);
 }
 
+TEST_F(ChorusTest, ResetPlaysTheSameSoundAgain) {
+    EffectRig rig;
+    rig.setByte(CHORUS_RATE, 80);
+    rig.setByte(CHORUS_DEPTH, 100);
+    rig.setByte(CHORUS_FEEDBACK, 100);
+    rig.noise(4 * BLOCK_FRAMES, 7);
+    const std::vector<float> left = rig.left, right = rig.right;
+    auto* chorus = static_cast<Chorus*>(createChorus(random, testReach()));
+    ASSERT_NE(chorus, nullptr);
+    const Chorus made = *chorus;
+    rig.run(processChorus, chorus);
+    const std::vector<float> firstLeft = rig.left, firstRight = rig.right;
+    // The chorus is audible, so the comparison below is not one of dry noise with itself.
+    EXPECT_NE(firstLeft, left);
+    EXPECT_NE(firstRight, right);
+    resetChorus(chorus);
+    expectAsCreated(*chorus, made);
+    rig.left = left;
+    rig.right = right;
+    rig.run(processChorus, chorus);
+    EXPECT_EQ(rig.left, firstLeft);
+    EXPECT_EQ(rig.right, firstRight);
+    destroyEffect(chorus);
+}
+
 TEST_F(ChorusTest, PhasesComeFromConsecutiveDrawsAndAdvanceByRateSquared) {
     random.state = 12345;
     Random expected = {12345};
@@ -68,6 +136,7 @@
     float startPhases[CHORUS_LINES];
     for (uint32_t i = 0; i < CHORUS_LINES; ++i) {
         startPhases[i] = first->phases[i];
+        EXPECT_EQ(first->startPhases[i], startPhases[i]);
         // The first instance takes one draw per line, in line order; the loop below shows the
         // second instance takes the draws that come next.
         EXPECT_EQ(first->phases[i], expected.nextUnit());
@@ -86,6 +155,8 @@
     float step = 1.0f * 1.0f / 44100.0f * 512.0f * 50.0f;
     for (uint32_t i = 0; i < CHORUS_LINES; ++i) {
         EXPECT_EQ(first->phases[i], startPhases[i] + step);
+        // The phases a reset goes back to do not move along.
+        EXPECT_EQ(first->startPhases[i], startPhases[i]);
         // The deepest sweep is held at 10 ms; below sin = -0.5 it is held at 1 ms.
         EXPECT_GE(first->lines[i].length, 44u);
         EXPECT_LE(first->lines[i].length, 441u);
@@ -100,6 +171,11 @@
     rig.run(processChorus, still);
     rig.run(processChorus, still);
     for (uint32_t i = 0; i < CHORUS_LINES; ++i) EXPECT_EQ(still->phases[i], before[i]);
+    // A reset returns the moved phases to the instance's own draws and takes no new ones: the
+    // generator still stands where the draws of the two creations left it.
+    resetChorus(first);
+    for (uint32_t i = 0; i < CHORUS_LINES; ++i) EXPECT_EQ(first->phases[i], startPhases[i]);
+    EXPECT_EQ(random.state, expected.state);
     destroyEffect(first);
     destroyEffect(second);
 }
